The release command publishes the what's-new and licence texts at the base address under their bare file names, but it never checks that those names are free. A text read from another folder can get the address of a release file, or of the other text, with different content, so one of the two entries can never match what is fetched. A text given as the control file or its signature is overwritten or removed by the release itself. Refuse both mistakes with an error naming the text, before anything is written. Two entries with identical content at one address must still be accepted.

A release has two kinds of entries with an address: the listed files, which keep their subfolders, and the two optional texts. `ReleaseText` drops the folder of a text and publishes it under `filename()` alone, as its comment says. That is convenient, because the texts may be kept anywhere on the publisher's disk, but it also means that two different paths can end at one address. Nothing in the present lines looks for that case.

At the end of `MakeRelease`, each text that is given goes straight into `release.Texts`. The address is computed, the size and sha256 are read, and the entry is stored without a look at `release.Addresses` or at the text stored before it. The control file then promises two different contents at one address. A server can deliver only one of them, so the other entry fails its size and sha256 check on the user's machine, long after the publisher could have noticed.

Take a release folder with a top-level `readme.txt` of 1200 bytes and a licence text given as `legal/readme.txt` of 300 bytes. Under the present lines both get the base address followed by `/readme.txt`, one entry with size 1200 and the other with size 300, and `MakeRelease` raises no objection. Under the new lines `AddText` finds the file at the same address with another size and throws. The message names the `eula` text, its path as given, the address, and the file `readme.txt` that already goes there.

The second mistake is about paths on the disk, not addresses. `OwnFiles` puts the control file, its signature and the texts into one exclusion list, so a text that is the same path as the control file merely appears there twice. With `app.inf` as the output and also as the what's-new text, the present lines read the facts of the old content, and the command then replaces that content with the control text. The publisher loses the text, and the control file describes bytes that no longer exist there.

The signature path has the same problem. The command removes any old signature, as the comment at the top says, so a text given as the output name plus `.minisig` is deleted. I treat both paths alike. `WrittenFiles` names them once, `OwnFiles` starts from that list, and `CheckTextsKept` compares each text with it. The listing therefore still excludes exactly what it excludes today, and the check cannot drift away from the exclusion.

I compare paths through `ListedPath`, because `OwnFiles` already uses it for the output and the texts. The alternative is to compare the option strings directly, but then `./app.inf` and `app.inf` would count as different files although they name the same one. Using the same helper on both sides also keeps the new check consistent with what the listing leaves out.

`CheckTextsKept` runs right after the date is set and before `ListReleaseFiles`. It needs only the options, so there is no reason to walk the folder and hash its files first. The address check has to come later, because it needs the facts of the files. Both run inside `MakeRelease`, which already refuses an empty listing before anything is written, so a refused release leaves an existing control file and its signature as they are.

For the address check I compare content as well as address. If the text and the file have the same size and the same sha256, one upload satisfies both entries, and such a release works today. A publisher may well ship `license.txt` with the program and pass an identical copy from another folder as the licence text. Refusing that would break a correct command line for no benefit. I leave `Checksum` and `Version` out of the comparison, since the size and the sha256 already decide whether the bytes are the same.

The two texts can also collide with each other, for instance `news/text.txt` and `legal/text.txt`. `AddText` therefore looks at `release.Texts` too, which holds the what's-new text by the time the licence text is added. Passing one file for both texts stays valid, because the address and the content are then equal. A text that lies in the release folder does not collide with itself either, since `OwnFiles` keeps it out of the listing.

I considered a warning on standard error instead of an exception. A warning suits a release that is merely less complete, such as one without `newversion`. Here the result is a release with an entry that cannot be satisfied, or a lost source file, so an error is the right answer. The comment at the top says that every error arrives as an exception and ends as `KExitError`, and both checks follow that path without any new handling. Renaming the text automatically would be worse, because the publisher would then have to upload it under a name that was never chosen.

The texts are now needed in three places: the exclusion list, the path check and the building of the entries. Today the pair of options is written out twice, once in `OwnFiles` and once at the end of `MakeRelease`. I collect them in `GivenTexts`, which skips an empty option and keeps the what's-new text before the licence text. `ReleaseText` then takes one `TTextSource` instead of a section and a file. The entries keep their order, sections and addresses, so the control text of an accepted release should not change.

I do not refuse a text from another folder merely because its file name equals that of the control file. The control file may be published somewhere other than the base address, and these lines have no way to know where. The messages say "the eula text" or "the whatsnew text" after the section name, so they do not depend on how the command line spells its options.

Tests should pin down both refusals and the cases beside them. A text with the name of a top-level file but other content must give `KExitError` and leave an existing control file untouched, and so must two different texts of one name. Equal copies must still succeed, as must one file used for both texts. A text given as the output, or as its signature, must be refused with its bytes still on the disk, once with the plain path and once through `./`. A text whose name matches only a file in a subfolder must pass, because that file's address includes its folder.

@@ -2,9 +2,10 @@
  * Builds a release from the files under the release folder, writes its control file and, with
  * --sign, signs it. MakeRelease lists the files, leaving out the control file, its signature and
  * the text files. It gives each file an address and its facts, checks --appcomps, and takes the
- * new version from the --app file. ReleaseCommand writes the control text through a replacing
- * file, removes any old signature, signs when a key is given, and prints one line a file plus a
- * summary. Every error arrives as an exception and ends as KExitError.
+ * new version from the --app file. It refuses a text that the command would overwrite or remove,
+ * and one whose address already stands for other content. ReleaseCommand writes the control text
+ * through a replacing file, removes any old signature, signs when a key is given, and prints one
+ * line a file plus a summary. Every error arrives as an exception and ends as KExitError.
  */
 #include "update/cli/ReleaseCommand.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// A text of the release as the command line gives it.
+struct TTextSource {
+  std::string Section;  // "whatsnew" or "eula"
+  std::string File;
+};
+
+// The texts given, in the order the release holds them.
+std::vector<TTextSource> GivenTexts(const TCommandOptions& options) {
+  std::vector<TTextSource> texts;
+  if (!options.WhatsNew.empty()) texts.push_back({"whatsnew", options.WhatsNew});
+  if (!options.Eula.empty()) texts.push_back({"eula", options.Eula});
+  return texts;
+}
+
 // A path as the listing meets it, should it lie under DIR.
 std::string ListedPath(const std::string& file) {
   namespace fs = std::filesystem;
@@ -36,23 +51,39 @@
   return (fs::weakly_canonical(path.parent_path()) / path.filename()).string();
 }
 
+// What the command replaces or removes: the control file and its signature.
+std::vector<std::string> WrittenFiles(const TCommandOptions& options) {
+  const std::string own = ListedPath(options.Output);
+  return {own, own + ".minisig"};
+}
+
+// Refuses a text that is one of the written files: its words would be lost, and the control file
+// would describe bytes that are no longer there.
+void CheckTextsKept(const TCommandOptions& options) {
+  const std::vector<std::string> writtenFiles = WrittenFiles(options);
+  for (const TTextSource& text : GivenTexts(options)) {
+    const std::string path = ListedPath(text.File);
+    for (const std::string& written : writtenFiles)
+      if (path == written)
+        throw std::runtime_error("the " + text.Section + " text " + text.File +
+                                 " would be lost: the release replaces or removes " + written);
+  }
+}
+
 // What the listing leaves out: the control file and its signature, and the texts, which are
 // the release's words, not files to install.
 std::vector<std::string> OwnFiles(const TCommandOptions& options) {
-  const std::string own = ListedPath(options.Output);
-  std::vector<std::string> files = {own, own + ".minisig"};
-  for (const std::string* text : {&options.WhatsNew, &options.Eula})
-    if (!text->empty()) files.push_back(ListedPath(*text));
+  std::vector<std::string> files = WrittenFiles(options);
+  for (const TTextSource& text : GivenTexts(options)) files.push_back(ListedPath(text.File));
   return files;
 }
 
 // A text fetched from the base address under its own name, bound by its size and sha256.
-TReleaseText ReleaseText(const TCommandOptions& options, const std::string& section,
-                         const std::string& file) {
+TReleaseText ReleaseText(const TCommandOptions& options, const TTextSource& source) {
   // The text is published under its file name alone, whatever folder it was read from.
-  const std::string name = std::filesystem::path(file).filename().string();
-  return {section, ReleaseFileAddress(options.BaseUrl, {name, "", name}),
-          ReadReleaseFacts(file, options.ChecksumCrc32)};
+  const std::string name = std::filesystem::path(source.File).filename().string();
+  return {source.Section, ReleaseFileAddress(options.BaseUrl, {name, "", name}),
+          ReadReleaseFacts(source.File, options.ChecksumCrc32)};
 }
 
 const TReleaseFile* FindPath(const TRelease& release, const std::string& path) {
@@ -61,10 +92,33 @@
   return nullptr;
 }
 
+// Adds a text to the release, whose files have their addresses and facts by now. An address
+// serves one content, so a text at the address of a file or text that differs from it is refused;
+// an equal one is served by the same upload.
+void AddText(const TCommandOptions& options, const TTextSource& source, TRelease& release) {
+  const TReleaseText text = ReleaseText(options, source);
+  const auto clashes = [&text](const std::string& address, const TReleaseFacts& facts) {
+    return address == text.Address &&
+           (facts.Size != text.Facts.Size || facts.Sha256 != text.Facts.Sha256);
+  };
+  std::string taken;
+  for (size_t i = 0; i < release.Files.size(); ++i)
+    if (clashes(release.Addresses[i], release.Facts[i]))
+      taken = "the file " + release.Files[i].Path;
+  for (const TReleaseText& other : release.Texts)
+    if (clashes(other.Address, other.Facts)) taken = "the " + other.Section + " text";
+  if (!taken.empty())
+    throw std::runtime_error("the " + source.Section + " text " + source.File +
+                             " would be published at " + text.Address + ", where " + taken +
+                             " goes with other content");
+  release.Texts.push_back(text);
+}
+
 TRelease MakeRelease(const TCommandOptions& options) {
   TRelease release;
   // Without --date, today's date is used.
   release.Date = options.ReleaseDate.empty() ? TodayReleaseDate() : options.ReleaseDate;
+  CheckTextsKept(options);
   release.Files = ListReleaseFiles(options.ReleaseDir, OwnFiles(options));
   // An empty listing is refused before anything is written.
   if (release.Files.empty()) throw std::runtime_error(options.ReleaseDir + " holds no file");
@@ -84,9 +138,8 @@
     // because app points into release.Files, which is not resized after FindPath.
     if (&file == app) release.NewVersion = release.Facts.back().Version;
   }
-  if (!options.WhatsNew.empty())
-    release.Texts.push_back(ReleaseText(options, "whatsnew", options.WhatsNew));
-  if (!options.Eula.empty()) release.Texts.push_back(ReleaseText(options, "eula", options.Eula));
+  // After the loop above, so that each text is held against the facts of every file.
+  for (const TTextSource& source : GivenTexts(options)) AddText(options, source, release);
   // The release is still written; only [update] goes without newversion.
   if (app && release.NewVersion.empty())
     std::fprintf(stderr, "vynupdate: %s carries no version: [update] gets no newversion\n",
